The history reader fuzz target reads each input on one thread and on several, but it never gives the reader any `history_work`. The `sized` and `days_read` calls that other code builds on are therefore not fuzzed at all. On any input, work given to the reader should leave the history or the refusal unchanged. The days handed over should match the reference reading wherever the reference has them. For an accepted history, the counts should be right and each pair of consecutive days should come in exactly one call. A violation should abort with a message that says what differed.

The fuzz target calls `read_history` twice, once with the pool `alone` and once with `three`, and passes only the text, the file name and the pool. The function's fourth parameter, a `history_work`, defaults to an empty one, so neither of its callbacks ever runs here. Whatever the reader does to serve them is outside what the fuzzer can break.

That matters because the callbacks carry a real contract. `sized` is told the number of dates and series before any line is read, and `days_read` then receives ranges of days on the threads that read them, while other ranges may still be in progress. Each pair of consecutive days is promised to come in one call. A reader that got a range wrong at the border between two parts could still return a perfect history, and both present readings would pass.

I want the work to be an extra reading, not something attached to the two that exist. If I passed callbacks to `one` and `several`, the target would no longer exercise the plain call with no work, and I could no longer tell whether work changes the result. So the two readings stay as they are, and `check_work` reads the text once more per pool and compares the outcome with `one`. The price is two more readings per input, which slows the fuzzer, but each is the same kind of reading it already does.

`check_same` already compares two readings, but its messages say "one thread and several", which would mislead when the pair is a reading without work and one with it. I give it a first argument that names the two readers and build the message from that. For the existing pair the resulting texts are the same as today, "one thread and several read differently" and "one thread and several read different histories".

The content of the days has to be checked inside the callback, not after the reading. The promise is that dates and prices are in place at the time of the call, and looking later would accept a call made too early, since the finished history would be complete by then. So `check_days` runs on the calling thread and compares dates as strings and prices through `same_prices`, which compares bits. Calling `differ` from a pool thread is fine, because it ends in `std::abort`.

Since `days_read` calls may run at once, the bookkeeping needs care. A mutex around a list of ranges would work, but it would also order the calls against each other, and under a thread sanitizer that ordering could hide a race in the reader itself. Relaxed atomic counters, one per day, impose no such order. They are allocated before the reading starts, from the number of dates in the reference, so the callbacks never resize anything.

The counts given to `sized` go into plain variables on purpose. Real work would probably allocate its tables in `sized` and use them in `days_read`, so the reader must already make those writes visible to its threads. If it did not, plain variables let a sanitizer say so, whereas atomics would cover it up.

Take an accepted text with the header `date`, `A`, `B` and two lines, 2024-01-02 with prices 1 and 2, and 2024-01-03 with prices 3 and 4. Under the present lines it is read twice and no callback runs. Under the new lines, `known` is 2 and `series` is 2, so `sized` must report 2 dates and 2 series exactly once, and one call must cover days 0 and 1 together. If the reader instead gave day 0 in one call and day 1 in another, `pairs[0]` would be 0 and the target would abort, even though the returned history is correct.

Now give the second date line of that text the price `x` in place of 4. The text is refused, and the reference keeps one date, so `known` is 1. The reader may or may not have handed over the first day before it met the bad price, and either is allowed. If a call does include day 0, its date and its prices 1 and 2 are compared with the reference. No pair is demanded, because `check_work` returns once it knows the text is refused.

For refused texts I deliberately do not forbid calls that include the refused day or later ones. When a text is read in parts, a later part may well hand over its days before an earlier part is found bad, or before its first date is compared with the one before it. The reference stops at the refused line and has nothing to compare with those days. So the range is cut at `known` for the content check, while the bound against the count from `sized` still applies to the whole range.

A header with no date lines needs a softer rule as well. There is no day to work on, and I would not insist that `sized` is called just to say 0. If it is called, its counts must still be right. With a single date there is no pair, so I do not require a `days_read` call either, only that `sized` ran once. From two dates on, demanding each pair once also guarantees that every day was handed over.

The order of the checks matters for reading a failure. I call `check_work` at both ways out of the target, after the plain reading has been compared with the reference. If the reader misparses a price, the existing message about different prices then appears first, instead of a complaint about the work that only repeats the same fault. On the refusal side it runs after the check that a missing history has a reason.

The reference stays the only source of truth for the days. Comparing the callback's data with the returned history would be weaker, because both would come from the same reader. It does mean that a call with a `dates` vector shorter than the range has to be caught before indexing, so `check_days` tests the size first and reports it, instead of reading past the end.

What the target should pin down, then, is four things: work changes neither the history nor the refusal, `sized` comes at most once and with true counts for an accepted text, days are in place when they are handed over, and every pair of consecutive days is given once. The border between parts only arises for texts long enough to be split, some tens of KiB, so the runs that matter most for the last point are those with a generous input length. The opening comment should mention the work too, since it states what the target checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the history reader: on any bytes, the history or the refusal read on one
 // thread must be that read in parts on several, and equal a plain second reading of the
-// file's lines, dates and prices.
+// file's lines, dates and prices. Work done on the days as they are read must change neither,
+// and must be given the days of that second reading, each pair of consecutive ones in one call.
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -206,14 +209,96 @@
   return true;
 }
 
-void check_same(const history_reading& one, const history_reading& other) {
+// Two readings of one text must be the same; `readers` names the two where they are not.
+void check_same(const char* readers, const history_reading& one, const history_reading& other) {
   if (one.found.has_value() != other.found.has_value() || one.problem != other.problem) {
-    differ("one thread and several read differently", described(one), described(other));
+    differ((std::string{readers} + " read differently").c_str(), described(one),
+           described(other));
   }
   if (!one.found) return;
   if (one.found->names != other.found->names || one.found->dates != other.found->dates ||
       !same_prices(one.found->prices_by_day(), other.found->prices_by_day())) {
-    differ("one thread and several read different histories", described(one), described(other));
+    differ((std::string{readers} + " read different histories").c_str(), described(one),
+           described(other));
+  }
+}
+
+std::string day_range(std::size_t first_day, std::size_t end_day) {
+  return "days from " + std::to_string(first_day) + " to before " + std::to_string(end_day);
+}
+
+// The days first_day to end_day - 1, all of them in the reference, as work finds them when
+// it is called: their dates and prices must be in place already.
+void check_days(const history& days, std::size_t first_day, std::size_t end_day,
+                const reference_reading& expected) {
+  if (first_day >= end_day) return;
+  if (days.dates.size() < end_day) {
+    differ("work is given days without their dates", day_range(first_day, end_day),
+           std::to_string(days.dates.size()) + " dates");
+  }
+  for (std::size_t d = first_day; d < end_day; ++d) {
+    if (days.dates[d] != expected.dates[d]) {
+      differ("work is given another date than the reference's", days.dates[d], expected.dates[d]);
+    }
+  }
+  std::size_t const series = expected.names.size();
+  std::size_t const start = first_day * series;
+  std::size_t const count = (end_day - first_day) * series;
+  if (!same_prices({days.prices.get() + start, count},
+                   std::span{expected.prices}.subspan(start, count))) {
+    differ("work is given other prices than the reference's", day_range(first_day, end_day), "");
+  }
+}
+
+// Reads the text once more with work on its days: the reading must be `plain`, the one
+// without work, and the work must be told the right counts and given the right days.
+void check_work(std::string_view text, worker_threads& pool, const history_reading& plain,
+                const reference_reading& expected) {
+  // The reference stops at a refused line; days from there on may come, but are not known.
+  std::size_t const known = expected.dates.size();
+  // Plain variables: the reader itself must make what `sized` writes visible to its threads.
+  std::size_t sized_calls = 0;
+  std::size_t sized_dates = 0;
+  std::size_t sized_series = 0;
+  // How many calls held both day d and day d + 1. Relaxed counters order no call before
+  // another, so that they hide no race of the reader's from a sanitizer.
+  std::vector<std::atomic<unsigned>> pairs(known);
+
+  history_work work;
+  work.sized = [&](std::size_t dates, std::size_t names) {
+    ++sized_calls;
+    sized_dates = dates;
+    sized_series = names;
+  };
+  work.days_read = [&](const history& days, std::size_t first_day, std::size_t end_day) {
+    if (first_day > end_day || end_day > sized_dates) {
+      differ("work is given days beyond those counted", day_range(first_day, end_day),
+             std::to_string(sized_dates) + " dates");
+    }
+    std::size_t const end = std::min(end_day, known);
+    check_days(days, first_day, end, expected);
+    for (std::size_t d = first_day; d + 1 < end; ++d) {
+      pairs[d].fetch_add(1, std::memory_order_relaxed);
+    }
+  };
+  history_reading const worked = read_history(text, file_name, pool, work);
+  check_same("a reader without work and one with it", plain, worked);
+
+  // A history without days has nothing to size; any other is sized once.
+  if (sized_calls > 1 || (worked.found && known != 0 && sized_calls == 0)) {
+    differ("work is not sized once", described(worked), std::to_string(sized_calls) + " calls");
+  }
+  if (!worked.found) return;
+  if (sized_calls != 0 && (sized_dates != known || sized_series != expected.names.size())) {
+    differ("work is sized for another history", described(worked),
+           std::to_string(sized_series) + " series, " + std::to_string(sized_dates) + " dates");
+  }
+  for (std::size_t d = 0; d + 1 < known; ++d) {
+    unsigned const calls = pairs[d].load(std::memory_order_relaxed);
+    if (calls != 1) {
+      differ("a pair of consecutive days does not come in one call", day_range(d, d + 2),
+             std::to_string(calls) + " calls");
+    }
   }
 }
 
@@ -231,7 +316,7 @@
 
   history_reading const one = read_history(text, file_name, alone);
   history_reading const several = read_history(text, file_name, three);
-  check_same(one, several);
+  check_same("one thread and several", one, several);
 
   // A refusal is one line of text that drives no terminal, whatever bytes it quotes.
   for (char const c : one.problem) {
@@ -247,6 +332,9 @@
   }
   if (!one.found) {
     if (one.problem.empty()) differ("the reader gives neither a history nor a refusal", "", "");
+    // Work may have been given days by the time the refused line is met.
+    check_work(text, alone, one, expected);
+    check_work(text, three, one, expected);
     return 0;
   }
   // Where the text is too short for its lines to hold all their fields, the reader only
@@ -259,5 +347,7 @@
   if (!same_prices(one.found->prices_by_day(), expected.prices)) {
     differ("the reader and the reference read different prices", described(one), "");
   }
+  check_work(text, alone, one, expected);
+  check_work(text, three, one, expected);
   return 0;
 }
